The JSON tests for the context graph check only some of the names that the enumerations use, and an accepted name is often checked only for being accepted, not for the value it yields. Two swapped names for an entity type, source kind, fact status or preference kind could therefore go unnoticed, although these names are part of a stored and synchronised form. We want every name of these four enumerations checked when written and when read back, in both renderings. The enumeration readers should also be tested directly on what they refuse.

The JSON form stores four enumerations as lower-case strings: the entity type, the source kind, the fact status and the preference kind. The header of the JSON layer declares a reader for each of them, and each also has a function that gives its name. These strings end up in the local state file and in the sync object, so a wrong name is not a cosmetic fault. It changes what another device understands when it reads the record.

The refusal table touches these names, but only in passing. Its fact rows refuse a status of `resolved` and accept one of `superseded`, and its provenance rows refuse `Dictation` and accept `system`. Where a row expects an empty string, it says only that the text was read without an error. It says nothing about the value that came out, so an accepted name is never tied to its enumerator there.

Take the row that reads a fact with `"status":"superseded"`. Its expected report is `""`. If the reader mapped that name to `FactStatus::Active`, the report would still be `""` and the row would still pass. The new check reads `"superseded"` by itself and compares the result with `FactStatus::Superseded`, so the same mistake would fail on that comparison.

A round trip alone would not be enough either. If the writer and the reader both swapped `place` and `term`, an entity would come back equal to what was written, and nothing would look wrong within one program. I therefore want the name spelled out as a literal in the test, with the written text searched for exactly that member and that name. Then a consistent swap fails too, because the text for `EntityType::Place` has to contain `"entity_type":"place"`.

The golden texts are the obvious place to look first. Each golden case takes one record, writes it and reads it back, so each record pins whichever enumerator it happens to hold. Covering the remaining names there would mean two more stored texts per name, in a fixture file that lies outside this test. For a check whose only variable is one short string, that is a lot of text to maintain, and most of it would repeat members that are already pinned.

I prefer a list of pairs, an enumerator next to its name, and one helper, `expect_names`, that runs the same steps for every pair. It compares the name function with the literal, reads the quoted name by itself and compares the value, then puts the value into a record. That record is written in `Rendering::Table` and in `Rendering::Sorted`, and each text must contain the member and read back to an equal record. Four enumerations share this code, and what differs between them is passed in.

The records should come from the builders that already exist, so that the rest of each record stays realistic. `provenance_of`, `fact_with`, `entity_of` and `preference_of` each take the existing record and overwrite one member. I keep the existing builders as they are, because the golden texts probably depend on every value in them. Separate small functions also read better at the call than four lambdas would.

The member search needs a little care, since `kind` names a member both of a preference and of a provenance entry. For a preference I look for `"kind":"application"` or `"kind":"writing"`, and its evidence can also hold provenance with a `kind` of its own. The preference fixture probably carries only provenance whose kind is neither of those names, so the search finds the preference's own member. Even if that ever changed, the equality after reading back would still tie the value to the record.

Refusals belong in the existing table, because it already compares the whole message. I add a `Reader` for each of the four enumeration readers, beside the ones for records, and a group of rows at the top of the table. Each reader gets a capitalised name, a string that is close or belongs to another enumeration, and `null`. The record rows show that the message for a wrong name carries the list of allowed names, so these rows pin that list for each reader.

As an example, `"Place"` given to the entity type reader must produce "unknown variant `Place`, expected one of `person`, `project`, `company`, `product`, `place`, `term`, `topic`". Under the present table that input is never given to that reader. The string `"writing"` is a valid preference kind but not a source kind, so the source kind reader has to refuse it with its own six names. In the same way, `"dictation"` must be refused as a preference kind.

For `null` the expected report is "invalid type: null, expected variant identifier". The shared primitive for such enumerations is documented to refuse any type other than a string as an invalid type, and all four readers probably go through it. I use `null` and not a number because it is the value most likely to appear where an optional member was meant. I also add it inside a fact's `status` and a preference's `kind`, so the refusal is seen through the record readers too.

The table currently spells the status list and the preference kind list inside single rows. With the new rows each list would appear several times, so I name them `three_statuses` and `two_preference_kinds`, beside `seven_types`. The two existing rows then use these names, and the messages they expect stay exactly the same text. No existing row is dropped or weakened by this.

One limit remains: the compiler does not force the pair lists to grow when an enumerator is added. The refusal rows help a little, because a new name extends the list in the message and makes those rows fail, which leads whoever adds it to the lists. The pair lists follow the declared order of the enumerations, so a missing entry is easy to spot by eye. I do not think a count check is worth it, since it would have to be updated by hand as well.

Nothing outside the tests changes, and the new checks describe behaviour that the declared interface already promises. Each pair runs under `SCOPED_TRACE` with its name, so a failure says which name is wrong and not only which enumeration. The helper uses `ASSERT_TRUE` before it dereferences a read result. A refused name therefore ends that enumeration's loop with the reader's report, and the next `expect_names` call still runs.

@@ -45,6 +45,31 @@
 Preference preference() {
   return {PreferenceKind::Writing, PreferenceScope::application("com.example.mail"), "sign-off",
           nlohmann::json{{"y", "Best"}, {"x", {1, -2}}}, small_evidence()};
+}
+
+// The records above holding a chosen value of their enumeration.
+Provenance provenance_of(SourceKind kind) {
+  Provenance out = provenance();
+  out.kind = kind;
+  return out;
+}
+
+Fact fact_with(FactStatus status) {
+  Fact out = fact();
+  out.status = status;
+  return out;
+}
+
+Entity entity_of(EntityType type) {
+  Entity out = entity();
+  out.entity_type = type;
+  return out;
+}
+
+Preference preference_of(PreferenceKind kind) {
+  Preference out = preference();
+  out.kind = kind;
+  return out;
 }
 
 ContradictionStatus resolved() { return {ContradictionStatus::Resolved{"fact-2", 30}}; }
@@ -116,6 +141,38 @@
 }
 
 #define WRITER(f) [](json::Writer<std::string>& w, const auto& v, Rendering r) { f(w, v, r); }
+
+// One value of an enumeration and the name that stands for it in the JSON form.
+template <class E>
+struct Named {
+  E value;
+  std::string name;
+};
+
+// Checks every name alone (the name function and the reader) and as `member` of the record
+// that `record_of` makes for the value, in both renderings.
+template <class E, class N, class V, class M, class W, class R>
+void expect_names(const std::vector<Named<E>>& names, N name_of, V read_name, std::string_view member, M record_of,
+                  W write, R read_record) {
+  const std::string key = "\"" + std::string(member) + "\":";
+  for (const auto& [value, name] : names) {
+    SCOPED_TRACE(name);
+    const std::string quoted = "\"" + name + "\"";
+    EXPECT_EQ(name_of(value), name);
+    auto alone = read_text(read_name, quoted);
+    ASSERT_TRUE(alone) << alone.error().text();
+    EXPECT_EQ(*alone, value);
+
+    const auto record = record_of(value);
+    for (Rendering r : {Rendering::Table, Rendering::Sorted}) {
+      const std::string text = written(write, record, r);
+      EXPECT_NE(text.find(key + quoted), std::string::npos) << text;
+      auto back = read_text(read_record, text);
+      ASSERT_TRUE(back) << back.error().text();
+      EXPECT_EQ(*back, record);
+    }
+  }
+}
 
 // ---- golden texts ----------------------------------------------------------------------------
 
@@ -163,6 +220,33 @@
   EXPECT_EQ(*back, graph());
 }
 
+TEST(GraphJsonTest, EveryEnumerationNameIsWrittenAndReadBack) {
+  expect_names<EntityType>({{EntityType::Person, "person"},
+                            {EntityType::Project, "project"},
+                            {EntityType::Company, "company"},
+                            {EntityType::Product, "product"},
+                            {EntityType::Place, "place"},
+                            {EntityType::Term, "term"},
+                            {EntityType::Topic, "topic"}},
+                           entity_type_name, read_entity_type, "entity_type", entity_of, WRITER(write_entity),
+                           read_entity);
+  expect_names<SourceKind>({{SourceKind::User, "user"},
+                            {SourceKind::Dictation, "dictation"},
+                            {SourceKind::Application, "application"},
+                            {SourceKind::Imported, "imported"},
+                            {SourceKind::Inference, "inference"},
+                            {SourceKind::System, "system"}},
+                           source_kind_name, read_source_kind, "kind", provenance_of, WRITER(write_provenance),
+                           read_provenance);
+  expect_names<FactStatus>({{FactStatus::Active, "active"},
+                            {FactStatus::Conflicting, "conflicting"},
+                            {FactStatus::Superseded, "superseded"}},
+                           fact_status_name, read_fact_status, "status", fact_with, WRITER(write_fact), read_fact);
+  expect_names<PreferenceKind>({{PreferenceKind::Application, "application"}, {PreferenceKind::Writing, "writing"}},
+                               preference_kind_name, read_preference_kind, "kind", preference_of,
+                               WRITER(write_preference), read_preference);
+}
+
 TEST(GraphJsonTest, EmptyContainersAreWrittenAndReadBack) {
   ContextGraph empty;
   const std::string text(graph_to_json(empty).view());
@@ -214,6 +298,10 @@
 
 TEST(GraphJsonTest, ReaderRefusesWhatTheFormDoesNotAllowAndTakesTheRest) {
   using Reader = std::function<std::string(std::string_view)>;
+  const Reader entity_type_r = [](std::string_view t) { return report(read_entity_type, t); };
+  const Reader source_kind_r = [](std::string_view t) { return report(read_source_kind, t); };
+  const Reader fact_status_r = [](std::string_view t) { return report(read_fact_status, t); };
+  const Reader preference_kind_r = [](std::string_view t) { return report(read_preference_kind, t); };
   const Reader evidence_r = [](std::string_view t) { return report(read_evidence, t); };
   const Reader provenance_r = [](std::string_view t) { return report(read_provenance, t); };
   const Reader fact_r = [](std::string_view t) { return report(read_fact, t); };
@@ -229,6 +317,8 @@
 
   const std::string six_kinds = "one of `user`, `dictation`, `application`, `imported`, `inference`, `system`";
   const std::string seven_types = "one of `person`, `project`, `company`, `product`, `place`, `term`, `topic`";
+  const std::string three_statuses = "one of `active`, `conflicting`, `superseded`";
+  const std::string two_preference_kinds = "`application` or `writing`";
   const std::string graph_head = R"({"schema_version":1,"revision":1,"relations":{},"preferences":{},)"
                                  R"("contradictions":{},"mentions":[],)";
   struct Case {
@@ -237,6 +327,19 @@
     std::string error;  // "" when the text is read
   };
   const std::vector<Case> cases = {
+      // The enumeration readers on their own: strings only, each with its full list of names.
+      {&entity_type_r, R"("Place")", "unknown variant `Place`, expected " + seven_types},
+      {&entity_type_r, R"("places")", "unknown variant `places`, expected " + seven_types},
+      {&entity_type_r, "null", "invalid type: null, expected variant identifier"},
+      {&source_kind_r, R"("Imported")", "unknown variant `Imported`, expected " + six_kinds},
+      {&source_kind_r, R"("writing")", "unknown variant `writing`, expected " + six_kinds},
+      {&source_kind_r, "null", "invalid type: null, expected variant identifier"},
+      {&fact_status_r, R"("Superseded")", "unknown variant `Superseded`, expected " + three_statuses},
+      {&fact_status_r, R"("unresolved")", "unknown variant `unresolved`, expected " + three_statuses},
+      {&fact_status_r, "null", "invalid type: null, expected variant identifier"},
+      {&preference_kind_r, R"("Application")", "unknown variant `Application`, expected " + two_preference_kinds},
+      {&preference_kind_r, R"("dictation")", "unknown variant `dictation`, expected " + two_preference_kinds},
+      {&preference_kind_r, "null", "invalid type: null, expected variant identifier"},
       // Evidence: required members, integer widths and forms.
       {&evidence_r, R"({"confidence":1,"first_seen_ms":1,"last_seen_ms":1})", "missing field `provenance`"},
       {&evidence_r, R"({"first_seen_ms":1,"last_seen_ms":1})", "missing field `confidence`"},
@@ -265,7 +368,9 @@
        "unknown variant `Dictation`, expected " + six_kinds},
       {&provenance_r, R"({"source_id":"s","kind":"system"})", ""},
       {&fact_r, with_evidence(R"({"id":"f","key":"k","value":1,"status":"resolved",)"),
-       "unknown variant `resolved`, expected one of `active`, `conflicting`, `superseded`"},
+       "unknown variant `resolved`, expected " + three_statuses},
+      {&fact_r, with_evidence(R"({"id":"f","key":"k","value":1,"status":null,)"),
+       "invalid type: null, expected variant identifier"},
       {&fact_r, with_evidence(R"({"id":"f","key":"k","status":"active",)"), "missing field `value`"},
       {&fact_r, with_evidence(R"({"id":"f","key":"k","value":null,"status":"superseded",)"), ""},
       // Entities, aliases, relations, mentions.
@@ -291,7 +396,9 @@
       {&mention_r, R"({"source_id":"s","observed_at_ms":3,"entity_id":"e"})", ""},
       // Preferences and their adjacently tagged scope.
       {&preference_r, with_evidence(R"({"kind":"Writing","scope":{"scope":"global"},"key":"k","value":1,)"),
-       "unknown variant `Writing`, expected `application` or `writing`"},
+       "unknown variant `Writing`, expected " + two_preference_kinds},
+      {&preference_r, with_evidence(R"({"kind":null,"scope":{"scope":"global"},"key":"k","value":1,)"),
+       "invalid type: null, expected variant identifier"},
       {&preference_r, with_evidence(R"({"kind":"writing","scope":{"scope":"global"},)"), "missing field `key`"},
       {&preference_r, with_evidence(R"({"kind":"writing","scope":{"scope":"global"},"key":"k",)"),
        "missing field `value`"},
